The number reader stops at two characters that IsNumFirstChar accepts as the start of a number: 〇 (kLingCircle) and 廿 (kNian20). So 一百〇五 converts to "100", 二〇〇五 to "2", and 廿五 to an empty string, all reported as success. Wherever 零 is read today, 〇 should be read the same way, as a digit or as a gap mark after a magnitude, and it should count toward the digit limit. 廿 should be twenty in the tens place: alone, before units, after hundreds, or as the factor of a larger magnitude. What NumeralValue returns must not change.

The file has two jobs that should agree: it decides which characters can form a number, and it converts those characters into digits. They disagree today. The lists of IsNumFirstChar include kLingCircle, and kNian20 is accepted as an opening too, but GetNum understands neither. A range can therefore pass the check and then be converted only in part.

For kLingCircle the cause lies in two places. ReadDigits asks NumeralValue for each character that is not an ASCII digit, and it returns on a negative value. NumeralValue gives -1 for kLingCircle, so the run of digits ends there without an error. SkipLing tests only for kLing, so a kLingCircle that marks a gap after a magnitude stays in front of the units and blocks them.

For kNian20 the cause is the tens block. It searches for kShi or kShi2, and a number written with kNian20 contains neither. The tens string stays empty, and the character is left for the units. ReadDigits gets -1 from NumeralValue there and stops at once, so the units that follow are lost as well.

Take 一百〇五 as the first example, eight bytes with end = 7. Today the hundreds give "100" and pos is 4. SkipLing does not move, ReadDigits stops at the first character, and the result is "100" with return value 1. With the new lines SkipLing moves pos to 6, the units are "5", and the result is "105". A wrong number reported as success is worse than a refusal, because the caller has no way to notice it.

Take 廿五 as the second example, four bytes with end = 3. Today there are no tens and no units, so the output is empty and the return value is still 1. With the new lines tens is "20", pos moves to 2, the units are "5", and the join gives "25". In a fraction such as 廿分之一, the empty denominator turns into "1/" today, and it becomes "1/20".

The shortest fix for the zero would be one more entry in the NumeralValue table. I decide against it because punctuation.cpp calls NumeralValue too, and its results would probably change along with ours. The header also lists the characters that the function knows, and kLingCircle is not among them. A small DigitValue in the anonymous namespace gives the reader the extra zero and leaves the public function as it is. I add a comment at NumeralValue that explains the difference, so that nobody later removes it as an oversight.

SkipLing and ReadDigits have to change together. If only ReadDigits knew the new zero, 一百〇五 would get the units "05", and the result would be "1005", which is exactly the error that the comment on SkipLing warns about for kLing. Both therefore rely on one test, IsZeroChar, so that the two places cannot drift apart. In the Big5 build kLingCircle is an empty string. ch::starts never matches an empty string, so that build needs no separate branch.

kNian20 does not belong in DigitValue, because it is not a digit. It is a complete tens part, as if 2 kShi were written in one character, so it belongs in the tens block. It takes no factor, and I accept it only directly at pos instead of searching ahead for it as for kShi. The condition pos < end ensures that both of its bytes lie in the inclusive range. When it is absent, the search for kShi runs as before, with the same factor and the same limit check.

Both kinds of tens must then move pos and step over a possible gap mark. I keep those two steps once at the end of the block and let each branch report how many bytes it took. That number is k + 2 for kShi, 2 for kNian20, and 0 when there are no tens. The explicit 0 matters because k is -1 when nothing is found, and k + 2 would then wrongly advance by one byte.

Larger numbers need no further work, because the factor in front of a magnitude is read by a recursive call of GetNum. 廿万 has the factor "20" and gives "200000", and 廿五万 gives "250000". 一百廿 gives "120" instead of "100". One limit remains as it is: a decimal point directly after the tens has nothing in front of it when the point is searched, so kNian20 behaves there exactly as kShi does. Changing that would alter results for kShi as well, and it is a separate question.

Zeros that used to end the run now count as digits. 三点〇五 gives "3.05" and sets count to 2, while today the fraction is lost. A very long run can now exceed kMaxNumberPartDigits and be refused with 0, where it was silently cut before. That matches how kLing is treated, and I consider it correct. longest_match.cpp passes its pieces to ReplaceNumericChar, so its replacements change for texts with these two characters, which is the purpose of the change.

Tests should pin 二〇〇五, 一百〇五, 二万〇五百 and 三点〇五 in the GBK build, next to the same numbers written with 零, so that both forms are seen to agree. 廿, 廿五, 一百廿五 and 廿五万 belong in both builds. A range whose inclusive end falls on the first byte of 廿 should give an empty result, which checks the condition on pos. One more check should hold NumeralValue at -1 for 〇, since that is the behaviour I deliberately preserve.

@@ -5,6 +5,8 @@
  * rest to GetNum. GetNum calls itself for the factor in front of each magnitude. Positions are
  * byte offsets, a numeral character takes two bytes, and the end of a range is inclusive. Numbers
  * stay strings throughout, so their size is bounded by a digit limit and not by an integer type.
+ * The reader knows the characters that IsNumFirstChar accepts, kLingCircle and kNian20 included:
+ * the first is another way to write kLing, and the second stands for 2 kShi.
  */
 #include "segmentation/cn_numerals.h"
 
@@ -85,11 +87,23 @@
   return number.substr(0, dot) + fraction;
 }
 
-// Steps over one kLing after a magnitude, where it merely marks a gap. For 1 kBai kLing 5 the
-// units are then "5" and join "100" as "105"; if it were read as a digit they would be "05" and
-// give "1005".
+// Tells whether text begins with one of the two characters for zero. kLingCircle is empty in the
+// Big5 build, where starts never matches it.
+bool IsZeroChar(const char* text) {
+  return ch::starts(text, ch::kLing) || ch::starts(text, ch::kLingCircle);
+}
+
+// Digit that the character at text stands for inside a number, or -1. It differs from NumeralValue
+// only in kLingCircle, which is a zero here.
+int DigitValue(const char* text) {
+  return IsZeroChar(text) ? 0 : NumeralValue(text);
+}
+
+// Steps over one kLing or kLingCircle after a magnitude or the tens, where it merely marks a gap.
+// For 1 kBai kLing 5 the units are then "5" and join "100" as "105"; if it were read as a digit
+// they would be "05" and give "1005".
 void SkipLing(const char* text, int* pos) {
-  if (ch::starts(text + *pos, ch::kLing)) {
+  if (IsZeroChar(text + *pos)) {
     *pos += 2;
   }
 }
@@ -104,8 +118,8 @@
       continue;
     }
     // An ASCII digit advances by one byte and a numeral character by two. Any other character ends
-    // the run without an error.
-    const int d = NumeralValue(text + i);
+    // the run without an error, and so does kNian20, which is a tens part and not a digit.
+    const int d = DigitValue(text + i);
     if (d < 0) {
       return;
     }
@@ -141,7 +155,8 @@
 
 }  // namespace
 
-// Value of a numeral character at text, or -1.
+// Value of a numeral character at text, or -1. kLingCircle gives -1 on purpose: this function also
+// serves callers outside the number reader, and only the reader takes it as a zero, in DigitValue.
 int NumeralValue(const char* text) {
   struct SDigit {
     const char* c;
@@ -166,7 +181,8 @@
 // Markers are taken from the largest down, and what stands before one is its factor, read by a
 // recursive call on a shorter range. Returns 0 with out empty when a part exceeds the digit limit,
 // else 1, also when nothing was read. For 3 kWan 5 kQian the parts "30000" and "5000" combine to
-// "35000".
+// "35000". kLingCircle is read as kLing is, so 2 kLingCircle kLingCircle 5 gives "2005". The tens
+// may also be written as kNian20, so kNian20 5 gives "25".
 int GetNum(const char* text, int start, int end, std::string* out, int* count) {
   out->clear();
   *count = 0;
@@ -227,22 +243,32 @@
   }
   // Tens.
   {
-    // Tens follow the same pattern, with "10" for a bare kShi: 2 kShi 5 gives "20" here and "25"
-    // once the units are joined.
-    const int k = FindMarkerBefore(text + pos, ch::kShi, ch::kShi2, end - pos);
-    if (k >= 0) {
+    // Bytes that the tens take from pos on, factor and marker together; 0 when there are none.
+    int taken = 0;
+    if (pos < end && ch::starts(text + pos, ch::kNian20)) {
+      // kNian20 is a whole tens part in one character. It takes no factor, so it counts only
+      // directly at pos. The test on pos makes sure that both its bytes lie in the range.
+      tens = "20";
+      taken = 2;
+    } else {
+      // Tens follow the same pattern, with "10" for a bare kShi: 2 kShi 5 gives "20" here and "25"
+      // once the units are joined.
+      const int k = FindMarkerBefore(text + pos, ch::kShi, ch::kShi2, end - pos);
       if (k > 0) {
         if (GetNum(text, pos, pos + k - 1, &sub, &sub_count) == 0) {
           return 0;
         }
         tens = sub + "0";
-      } else {
+      } else if (k == 0) {
         tens = "10";
       }
       if (!PartFits(tens)) {
         return 0;
       }
-      pos += k + 2;
+      taken = k >= 0 ? k + 2 : 0;
+    }
+    if (taken > 0) {
+      pos += taken;
       SkipLing(text, &pos);
     }
   }
@@ -416,7 +442,8 @@
 }  // namespace
 
 // Tells whether a number can start at text and sets width to the bytes of its first character. kYi
-// counts only before another numeral or a magnitude, so it is missing from openers.
+// counts only before another numeral or a magnitude, so it is missing from openers. GetNum must be
+// able to read whatever is listed here, or a text that passes this test converts to a wrong number.
 int IsNumFirstChar(const char* text, int* width) {
   static const std::string after_yi =
       List({ch::kLingCircle, ch::kLing, ch::kYi, ch::kEr, ch::kSan, ch::kSi, ch::kWu, ch::kLiu,
